The decoded JSON for a received 300/120 message drops the properties its actions carry, so anyone inspecting the frame cannot tell they were sent. Show them as "props" on the action, ahead of any "res". An action without properties should keep its present output.

In the loop over m.actions, each PAppAction gets an object holding the members from writeActionHead. If svcType, appId and actionType match a subscription answer, a "res" object follows. PAppAction also has a props map, but nothing in this loop looks at it, so properties the backend attaches vanish from the line without any hint. That matters because the result of decodeReceived is what the sandbox's wire pane and the command-line tool work with.

The simplest way would be to write "props" for every action, with {} when the map is empty. I decide against that because it would change the line for every action, including those that have nothing new to say, and scenario logs or checks that compare whole lines would probably notice. A small helper that returns early on an empty map keeps those objects as they are. The helper can leave the actual writing to writeProps, so that numeric keys and byte values should come out as they do for other property maps. The member goes right after the head and before the subscription test, so it does not depend on whether data is understood. The comment on that test says that a failing action has just its head, which has to be corrected as well.

Take an action with svcType 1, appId 2, actionType 9 and the single property 7 set to "x". It is no subscription answer, so today its object is {"svcType":1,"appId":2,"actionType":9}. With the change it becomes {"svcType":1,"appId":2,"actionType":9,"props":{"7":"x"}}, assuming writeProps renders the key as a string, as JSON requires. With an empty map, the same action gives the first object both before and after.

A test should pin down three cases: a recognised answer with a property, where "props" comes before "res"; an unrecognised action with a property, which has "props" but no "res"; and an action without properties, which has no "props" member at all. A value that is not valid UTF-8 should need no handling here, since writeProps probably deals with it already.

@@ -44,6 +44,16 @@
     for (const auto& [k, v] : m)
         w.key(std::to_string(k)).number(v);
     w.endObject();
+}
+
+// The "props" member of an action in a 300/120 list. An action without properties gets no such
+// member, rather than an empty object, so its entry in the list stays as short as its head.
+void writePropsIfAny(JsonWriter& w, const PropertyMap& props)
+{
+    if (props.empty())
+        return;
+    w.key("props");
+    writeProps(w, props);
 }
 
 // Adds members to an object the caller has opened and leaves it open, so that props or res can
@@ -122,9 +132,11 @@
     for (const PAppAction& a : m.actions) {
         w.beginObject();
         writeActionHead(w, a);
+        // Written whatever the action is, since reading props does not depend on knowing data.
+        writePropsIfAny(w, a.props);
         // The action number alone does not decide: svcType and appId have to match too before data
         // is read as a SubscribeAnchorRes. An action that fails the test keeps its place in the
-        // array with just its head.
+        // array with its head and any props, but no res.
         const bool answer = a.actionType == kSubscribeResAction || a.actionType == kCancelSubscribeResAction;
         if (a.svcType == kSubscribeSvcType && a.appId == kSubscribeAppId && answer) {
             SubscribeAnchorRes r;
